When one text of a batch cannot be processed, cutting, encoding and training should stop working on the texts that come after it. Today the other ranges of the batch run to their end, although the call is bound to fail, so one bad text early in a large batch costs nearly the full run. The error must still be the one for the first failing text, whatever the number of threads. CutBatch should also report the index of the text that failed. It currently reports the first text of the range containing it, which points users at the wrong input.

The batch functions split their texts into ranges and give them to RunRanges, which runs every range and then rethrows the failure of the first failing range. ForEachText and the counting loop in AddBatch both catch a std::exception per text and turn it into ItemFailure with the index i. That exception ends the loop of its own range only. The other ranges have no way to learn about it, so they go on analyzing texts whose results are thrown away.

CutBatch has a second problem. It calls RunRanges directly and has no try block around CutText, so a text that does not decode leaves the lambda as a plain exception. RunRanges names the range's first item for anything that is not an ItemFailure. The header promises the index of the failing text, and the binding passes an offset along with the CutBatch call, so that index probably ends up in the position users see.

Stopping at the first failure that happens to occur would be wrong, because threads finish in no fixed order. If text 12 fails while another thread is still at text 2, text 4 may be bad too, and text 4 is the one to report. The rule therefore has to depend on position: a text may be skipped only when a text before it has already failed. The lowest failing index is then never skipped, because no lower index can ever be recorded. Ranges are contiguous and in order, so the range holding that text is also the first range with a failure, which is the one RunRanges rethrows.

I put this into a small class, FirstFailure, which holds an atomic minimum index starting at SIZE_MAX. Before(text) tells whether the recorded index is lower than text. Throw(text) lowers the minimum with a compare-exchange loop and throws the ItemFailure, so no catch block can do one without the other. A plain boolean flag would be simpler, but it would make the reported text depend on timing. Changing RunRanges itself would reach further than needed, since it deals in ranges and does not see the single texts. Relaxed ordering is enough: the index guards no other data, and a stale read only means a little extra work.

CutBatch can then go through ForEachText, which gives it both the right index and the early stop. ForEachText passes only k and i, so the AnalyzeScratch moves from a local variable to a vector with one element per range. The price is that these buffers live until CutBatch returns instead of being freed after each range. With a few ranges per thread I accept that. The output is still untouched on failure, because out.words.clear() comes after the parallel part.

AddBatch keeps its own loop, because its token buffer and RangeResult are set up once per range. It needs the check at the top of the loop and the new throw in its catch block. When the check says to stop, the lambda returns before done[k] is set, so a range that was only partly counted is never offered to merge_ready. A range is left early only when an earlier text has failed, so RunRanges is certain to throw afterwards and the incomplete result is not used.

Take CutBatch on one thread with the texts "我", "北京", "\xFF" and "ok". There is a single range starting at 0, so the failure is reported as text 0 today and as text 2 with the new code. For encoding, take bounds 0, 10, 20 and 30 with text 4 failing. Today the 20 texts from 10 to 29 are all analyzed. With the new code, each of those ranges stops at its next text once index 4 is recorded, and a range that starts later returns at its first check. If text 12 is recorded first, text 4 still runs, since 12 is not less than 4, and the reported index is 4.

A test should check that CutBatch names the failing text when it is not the first of its range, with one thread and with several. It should also put two undecodable texts into one batch and expect the lower index from CutBatch, EncodeBatch and AddBatch at several thread counts. The number of skipped texts depends on scheduling, so I would not assert it. Batches without a failure pay one relaxed load per text and give the same results as before.

@@ -20,14 +20,37 @@
 
 namespace {
 
+// The first text of a batch known to have failed, shared by the threads
+// working on it. Only the first failing text is reported, so the texts after
+// a failed one need no work; those before it do, as one of them may fail too.
+class FirstFailure {
+ public:
+  // Whether a text before `text` has failed. A late answer costs only work.
+  bool Before(size_t text) const { return first_.load(std::memory_order_relaxed) < text; }
+
+  // In a handler: notes that `text` failed and throws the exception being
+  // handled as its ItemFailure.
+  [[noreturn]] void Throw(size_t text) {
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (text < first && !first_.compare_exchange_weak(first, text, std::memory_order_relaxed)) {
+    }
+    throw ItemFailure{text, std::current_exception()};
+  }
+
+ private:
+  std::atomic<size_t> first_{SIZE_MAX};
+};
+
+// Runs fn(k, i) for the texts i of every range k, up to the first failure.
 template <class Fn>
 void ForEachText(unsigned threads, const std::vector<size_t>& bounds, Fn&& fn) {
+  FirstFailure failure;
   RunRanges(bounds, threads, [&](size_t k, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin; i < end && !failure.Before(i); ++i) {
       try {
         fn(k, i);
       } catch (const std::exception&) {
-        throw ItemFailure{i, std::current_exception()};
+        failure.Throw(i);
       }
     }
   });
@@ -51,13 +74,11 @@
   std::vector<size_t> bounds;
   const size_t ranges = SplitTexts(batch, threads, bounds);
   std::vector<BatchWords> parts(ranges);
-  RunRanges(bounds, threads, [&](size_t k, size_t begin, size_t end) {
-    AnalyzeScratch scratch;
+  std::vector<AnalyzeScratch> scratch(ranges);
+  ForEachText(threads, bounds, [&](size_t k, size_t i) {
     BatchWords& part = parts[k];
-    for (size_t i = begin; i < end; ++i) {
-      CutText(facade, batch.text(i), search, scratch, part.words);
-      part.ends.push_back(part.words.size());
-    }
+    CutText(facade, batch.text(i), search, scratch[k], part.words);
+    part.ends.push_back(part.words.size());
   });
   out.words.clear();
   out.ends.clear();
@@ -212,11 +233,13 @@
       ++next;
     }
   };
+  FirstFailure failure;
   RunRanges(bounds, threads, [&](size_t k, size_t begin, size_t end) {
     AnalyzeScratch scratch;
     std::vector<std::string_view> tokens;
     RangeResult& r = results[k];
     for (size_t i = begin; i < end; ++i) {
+      if (failure.Before(i)) return;  // the batch fails: the range stays not done
       try {
         tokens.clear();
         analyzer.Analyze(batch.text(i), scratch, tokens);
@@ -247,7 +270,7 @@
         r.documents += 1;
         r.length += static_cast<int64_t>(n);
       } catch (const std::exception&) {
-        throw ItemFailure{i, std::current_exception()};
+        failure.Throw(i);
       }
     }
     done[k].store(true, std::memory_order_release);
